Packing an RGB picture with a great many different colours, such as a photograph, takes memory that grows with each new colour met, and at the largest allowed size that can be millions of colours. Such pictures should be mapped to the game's palette with a small, fixed amount of working memory for the colour look-up. The resulting indices and the inexact pixel count must stay as they are.

For an RGB picture, `mapToGamePalette` keeps an `unordered_map` called `seen`, which gets one entry for each different colour and lets go of none until the function returns. That suits drawn artwork with a few hundred colours. The packer, however, accepts pictures of up to 4096 pixels a side, and a photograph of that size can hold millions of colours. Each of them then costs a separately allocated map node, although most are probably met only a few times and close together.

I want to keep remembering searched colours, because a search can scan all 256 palette entries, but the memory has to be bounded. The smallest step would be to clear `seen` once it reaches some limit. That discards the picture's common colours together with the rare ones, and it still allocates a node per colour. A table of 16384 slots, each holding the last colour that fell on it, gives up only one colour at a time and needs a single allocation. The slot comes from multiplying the packed colour by a large odd constant and taking the top 14 bits. Using low channel bits directly would be simpler, but round values such as 0, 64 and 128 would then keep landing on the same slot.

Correctness rests on each slot storing the full packed colour and comparing it before its answer is used. Two colours that share a slot can therefore never receive each other's index; the one pushed out is simply searched again. An empty slot needs a key that no colour can have. Black packs to 0, so 0 will not do, whereas 0xFFFFFFFF is safe because packed colours end at 0xFFFFFF. The price is that two colours which share a slot and alternate pixel by pixel are searched at every pixel. I accept that, since it costs time in an unlucky case and never changes the output.

Take a 4096 by 4096 picture in which every pixel has a different colour. Under the present lines `seen` ends with 16,777,216 entries. With the table there are still 16384 slots, about 128 KB at the usual 8 bytes per slot, and each colour is searched once in both cases. For a picture with one foreign colour on 50 pixels, both forms search once, write the same nearest index 50 times and add 50 to `inexactPixels`, because the count is still made per pixel after the look-up.

A test should map an RGB picture with far more than 16384 colours, return to its early colours at the end, and compare every index and the inexact count with a plain search over the palette. It should also include a black first pixel with a palette whose entry 0 is not black, which would expose a wrong marker for empty slots.

@@ -1,7 +1,8 @@
-// Palette mapping with one look-up table per picture palette and a cache of RGB colours met.
+// Palette mapping with one look-up table per picture palette and a fixed-size cache of RGB colours met.
 #include "modding/PaletteMapping.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "gamedata/GameFolder.h"
@@ -39,6 +40,38 @@
     return best;
 }
 
+constexpr int kSlotBits = 14;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // no packed colour is above 0xFFFFFF
+
+struct ColourSlot {
+    uint32_t key = kNoColour;
+    Nearest nearest;
+};
+
+// The answers for RGB colours already searched, in a table that does not grow with their number.
+// A slot keeps the last colour that fell on it; one pushed out is searched again when it returns.
+class SearchedColours {
+public:
+    explicit SearchedColours(const PaletteRgb& palette) : palette_(palette), slots_(size_t{1} << kSlotBits) {}
+
+    Nearest nearest(const Rgb3& c) {
+        // Red, green and blue are packed into one number: 1, 2, 3 gives 0x010203.
+        const uint32_t key = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+        // The top bits of the product depend on all three channels, so round values spread too.
+        const uint32_t product = key * uint32_t{2654435761u};
+        ColourSlot& slot = slots_[product >> (32 - kSlotBits)];
+        if (slot.key != key) {
+            slot.nearest = nearestIndex(palette_, c);
+            slot.key = key;
+        }
+        return slot.nearest;
+    }
+
+private:
+    const PaletteRgb& palette_;
+    std::vector<ColourSlot> slots_;
+};
+
 }  // namespace
 
 MappedImage mapToGamePalette(const DecodedPicture& picture, const PaletteRgb& palette) {
@@ -66,18 +99,14 @@
         }
         return out;
     }
-    // A search can scan all 256 entries, so each different colour is searched once and then found
-    // here.
-    std::unordered_map<uint32_t, Nearest> seen;
+    // A search can scan all 256 entries, so a colour met again is looked up here first.
+    SearchedColours searched(palette);
     for (size_t i = 0; i < count; ++i) {
         const Rgb3 c{picture.pixels[3 * i], picture.pixels[3 * i + 1], picture.pixels[3 * i + 2]};
-        // Red, green and blue are packed into one number: 1, 2, 3 gives 0x010203.
-        const uint32_t key = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-        auto it = seen.find(key);
-        if (it == seen.end()) it = seen.emplace(key, nearestIndex(palette, c)).first;
-        out.image.pixels[i] = it->second.index;
+        const Nearest n = searched.nearest(c);
+        out.image.pixels[i] = n.index;
         // Counts pixels and not colours: one foreign colour on 50 pixels adds 50.
-        if (!it->second.exact) ++out.inexactPixels;
+        if (!n.exact) ++out.inexactPixels;
     }
     return out;
 }
